A caller whose terminal uses software flow control can send XON (0x11) or XOFF (0x13) at any moment, including between the bytes of an arrow or function key. Today such a byte cuts the key short: the function key comes out early, and the rest of its sequence is typed into the field as text. We want the key to survive as one function key. The XON or XOFF should still be delivered unchanged, ahead of the key it interrupted, including when that key is a lone Escape. Outside a key, both bytes should behave as they do now.

The decoder exists so that one key on the caller's terminal reaches the input loop as one key, and none of its bytes lands in a field. It gets there by holding bytes from ESC onwards until a final byte arrives or `escapeWait_` runs out. That works as long as the bytes of a key arrive with nothing else between them. Software flow control breaks that assumption, because the terminal sends XON and XOFF when its buffer drains or fills, whatever key is being sent at that moment.

The cause is in how a held sequence treats a byte it does not recognise. `isParameter` accepts 0x20 to 0x3F and `isFinal` accepts 0x40 to 0x7E, so 0x11 and 0x13 are neither. `inSequence` then takes the path for a byte that cannot belong to the sequence: it calls `endSequence()` and passes the byte to `takeInGround`. This is right for Enter or a new ESC, since those mean the old sequence was cut off. It is wrong for a flow control byte, because the rest of the key is still on its way.

Take an arrow key interrupted by XOFF, arriving as ESC, '[', 0x13, 'A' within a few milliseconds. Under the present code, 0x13 ends the sequence, so a function key comes out, followed by 0x13 as an ordinary byte. The 'A' then arrives with no sequence held and comes out as a typed letter. The caller pressed an arrow and sees an A in the field, or answers a prompt with it. With the new check, 0x13 goes straight into `keys_`, the sequence stays open, and 'A' completes it. The result is 0x13 followed by one function key, with no stray letter.

The check belongs in `take`, before the switch on `state_`. An interruption can come after ESC, after the opening bracket, among the parameters or inside a Linux console sequence, and the right answer is the same each time: queue the byte and leave `state_` alone. Teaching each case of the switch about flow control would repeat that answer several times and make it easy to miss one. The condition on `state_ != State::kGround` means that between keys these two bytes still reach `takeInGround` exactly as before.

I considered discarding the flow control byte instead of delivering it. That would be simpler for the reader of keys, but the decoder promises that bytes which are not part of a key pass through unchanged, and the input loop probably has its own view of Ctrl-S and Ctrl-Q. Whether they mean anything there is not this class's decision. Holding the byte back until the key is complete would preserve arrival order, but it would delay a byte that is already whole, with nothing gained for the key.

The consequence is a change of order that a caller of this class can notice. A flow control byte now comes out ahead of the key it interrupted, where today the truncated key comes first. The clearest case is a real Escape followed closely by XOFF: 0x13 is delivered at once, and the Escape follows when the wait ends. The decoder cannot tell at that point whether more of a sequence is coming, so waiting is the honest choice. Both inputs are still delivered, and no letter is invented.

The wait itself needs a decision. I let a flow control byte update `lastByteAt_` like any other byte, by placing the check after that assignment. The documented rule is that a held ESC becomes the Escape key once nothing has followed for `escapeWait`, and this keeps the rule literally true. The cost is that a terminal sending XON repeatedly, less than 50 milliseconds apart, would keep an Escape waiting. That seems a fair price for a single simple rule about time, and flow control bytes normally come far less often.

With the default wait of 50 milliseconds, suppose ESC arrives at time t and XOFF at t plus 10 milliseconds. After the second byte, `deadline()` returns t plus 10 milliseconds, because `keys_` holds 0x13 and a ready key needs no sleep. Once `next` has handed that byte over, `keys_` is empty and the sequence is still held, so `deadline()` gives t plus 60 milliseconds. Calling `next` at that time ends the sequence and yields the Escape key. Neither function needs new logic, but both now meet a ready byte with a sequence held behind it, so each deserves a comment saying so.

The expiry test at the top of `take` still runs first, and that ordering matters. If XOFF arrives after the wait has ended, the held sequence is decided before the new byte is looked at. The function key then comes out first and 0x13 follows it through the ordinary path. The byte only jumps ahead of a key that is still incomplete.

I am keeping the exception to exactly two values. Other controls, such as Enter or backspace, are keys that the caller presses, and their arrival is good evidence that the sequence before them was cut short. The comment in `inSequence` speaks of any control byte, which stops being accurate once two of them never reach it, so it needs to name the exception. The ranges in `isParameter` and `isFinal` stay as they are, because flow control bytes are not part of a sequence's grammar.

Tests should interrupt a key at each possible point: after ESC, after the bracket, between parameters, and inside a console sequence such as ESC, '[', '[', 'A'. Each should yield the flow control byte and then one function key. Others should cover a lone Escape followed by XOFF, with the deadline checked before and after the byte is read, and an XOFF that arrives after the wait has ended. One more should confirm that Enter in the middle of a sequence still ends it, so that the exception does not quietly widen.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// Software flow control.  The terminal sends these by itself when its buffer
+// drains or fills, so one can arrive between the bytes of a single key.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
 
 bool isParameter(uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F;  // parameters 0x30-0x3F, intermediates 0x20-0x2F
@@ -14,11 +19,22 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+bool isFlowControl(uint8_t byte) {
+  return byte == kXon || byte == kXoff;
+}
+
 }  // namespace
 
 void CallerKeys::take(uint8_t byte, Time now) {
   if (state_ != State::kGround && now >= lastByteAt_ + escapeWait_) endSequence();
   lastByteAt_ = now;
+  if (state_ != State::kGround && isFlowControl(byte)) {
+    // It interrupts the key without ending it: the byte is whole and goes
+    // out now, and the rest of the sequence is still to come.  Like any
+    // byte, it starts the wait again.
+    keys_.push_back({.byte = byte});
+    return;
+  }
   switch (state_) {
     case State::kGround:
       takeInGround(byte);
@@ -67,7 +83,8 @@
   }
   endSequence();
   // A control, ESC or 8-bit byte cannot belong to the sequence: what came
-  // of it is one key, and the byte counts on its own.
+  // of it is one key, and the byte counts on its own.  XON and XOFF do not
+  // get here: take() passes them on and leaves the sequence open.
   if (!isFinal(byte)) takeInGround(byte);
 }
 
@@ -85,6 +102,8 @@
 }
 
 std::optional<CallerKey> CallerKeys::next(Time now) {
+  // A key that is ready goes first, even with a sequence held behind it: a
+  // flow control byte comes out before the key that it interrupted.
   if (keys_.empty() && state_ != State::kGround && now >= lastByteAt_ + escapeWait_) endSequence();
   if (keys_.empty()) return std::nullopt;
   const CallerKey key = keys_.front();
@@ -93,6 +112,8 @@
 }
 
 std::optional<CallerKeys::Time> CallerKeys::deadline() const {
+  // Ready now, whether or not a sequence is held as well; its wait counts
+  // once the ready keys have been read.
   if (!keys_.empty()) return lastByteAt_;
   if (state_ == State::kGround) return std::nullopt;
   return lastByteAt_ + escapeWait_;
